Password change, fetching another player's profile and registering the push id each repeat the same opening: identify the signed-in player, then read the body, then give up if either fails. Only the password-change handler explains why that order matters. Validation, password change and profile fetch also each spell out the same conversion of a player into a record without a token. Please state the opening and the conversion once each, so that the rule has one home and a new endpoint cannot quietly get it wrong. Answers, statuses and the order of the checks must stay as they are.

Three handlers, ChangePassword, FetchUser and PlayerId, open in the same way. They call s.Authenticate, declare a body record and then test `!user || !RouteSupport::ReadBody(req, res, body)`. That single condition does two jobs: it skips ReadBody when there is no user, and it makes the later `*user` safe. In ChangePassword a comment says so. In FetchUser and PlayerId the same condition stands without any explanation, although it matters there just as much.

The second repetition is the converter. Validate, ChangePassword and FetchUser each pass RouteSupport::Answer a lambda that calls RecordBuilder::Profile with the player and its state and no token. The three lambdas are identical. Only Validate explains why the token is left out, so someone reading ChangePassword has to work out whether the missing argument is deliberate. The token-carrying variant already exists once, as withToken near the top of Add, so the file has a pattern for this that the tokenless answers do not follow.

None of this gives a wrong answer today. The need is about what happens next. A further endpoint that acts for a signed-in player would be written by copying one of these handlers, and two of the three copies lack the reason for the order. If someone then reads the body before looking at the user, or splits the condition carelessly, the compiler does not object. Putting the order in one function makes it something a handler uses rather than something it has to reproduce.

I put a small template, ReadPlayerRequest, in an unnamed namespace above Add. It authenticates, returns an empty optional if there is no user, then reads the body and returns empty again if that fails. On success it returns a PlayerRequest holding the user id and the body record. The two early returns replace the short-circuit, so the order can be read straight from the statements. The comment that explained it in ChangePassword moves to this function, where it covers all three handlers.

The obvious alternative is a wrapper that takes a service call and a converter and builds the entire handler. It would save a few more lines, but every call would become a lambda nested inside a template call inside router.Add. ChangePassword also needs the request itself, for the bearer token and remote_addr, so the wrapper would have to pass that through to handlers that ignore it. With a function that returns an optional, each handler still reads from top to bottom: get the input, return if there is none, call the service, answer. Moving the helper into RouteSupport is also possible, but these handlers are the need I can justify from this code, so I keep it local.

For the converter I add withoutToken next to withToken and capture it by value in the three handlers. Like withToken, it captures the accounts reference, which is bound to s.game.accounts. The handlers hold a reference to s already, so the copied lambda adds no new lifetime requirement: it refers to a member of the game that s refers to. Its comment takes over the reason that stood in Validate and extends it to the profile of another player.

Validate has no body, so it keeps its own Authenticate call and its own `if (!user)` check. Stretching the helper to cover an absent body would need a dummy record or a second overload for a single caller, and neither would make that handler clearer. It changes only in its converter.

Take a password change whose token belongs to player 7 and whose body lacks confirm_new_password. Today user holds 7, ReadBody refuses the body and writes a 400 into res, and the handler returns. With the helper, user again holds 7, ReadBody writes the same 400, the helper returns std::nullopt, and the handler returns on `if (!in)`. If the request carries no usable token, Authenticate gives no user and writes the refusal itself. ReadBody does not run in either form, so a malformed body cannot replace that refusal with a 400.

Now take a valid profile fetch in which player 7 asks for player 12. Today the service call is Profile(7, 12), from `*user` and `body.user_id`. Afterwards it is still Profile(7, 12), from `in->user` and `in->body.user_id`. The argument order is the one thing here that the types cannot protect, since both are integers, so I leave the comment about caller and requested player beside the call.

In ChangePassword the bearer token is still taken from the request, because PlayerRequest carries only the id and the body. I reword that comment, since Authenticate is no longer called directly in the handler. A local reference named body keeps the argument list short, and it stays valid because `in` lives until the handler returns. The string passed as remote_addr still comes from req.

Tests should pin behaviour rather than the helper. For each of the three endpoints with a body, one request without a token and with a broken body should get the authentication refusal, and one with a good token and a missing key should get a 400. A successful validation, password change and profile fetch should each answer with an empty token, and the fetch should return the requested player, not the caller. These cases should hold before and after the change, which is exactly the point of it.

@@ -16,6 +16,31 @@
 
 namespace pixora::server {
 
+namespace {
+
+// The signed-in player behind a request, and the body that came with it.
+template <class Body> struct PlayerRequest {
+    int user = 0;
+    Body body;
+};
+
+// The order matters: a missing user ends the function, so the body of an unauthenticated request
+// is not read. When the result is empty, the step that failed has already written its refusal to
+// res and the handler only has to return.
+template <class Body>
+std::optional<PlayerRequest<Body>> ReadPlayerRequest(RouteSupport& s, const ApiRequest& req,
+                                                     ApiResponse& res) {
+    std::optional<int> user = s.Authenticate(req, res);
+    if (!user)
+        return std::nullopt;
+    PlayerRequest<Body> in{*user, {}};
+    if (!RouteSupport::ReadBody(req, res, in.body))
+        return std::nullopt;
+    return in;
+}
+
+} // namespace
+
 void AccountRoutes::Add(ApiRouter& router, const EndpointTable& endpoints, RouteSupport& s) {
     using Req = const ApiRequest&;
     using Res = ApiResponse&;
@@ -24,6 +49,11 @@
     // holds its own copy, which refers to the account service.
     auto withToken = [&accounts](const AccountService::SignedIn& in) {
         return RecordBuilder::Profile(in.player, accounts.StateOf(in.player), in.token);
+    };
+    // For the answers that leave the token out: the caller already holds the one it signed the
+    // request with, and another player's is not its to see. Copied into handlers like withToken.
+    auto withoutToken = [&accounts](const Player& p) {
+        return RecordBuilder::Profile(p, accounts.StateOf(p));
     };
 
     router.Add(endpoints.PathOf(Endpoint::Register), true, [&s, withToken](Req req, Res res) {
@@ -42,53 +72,41 @@
                                  withToken);
     });
 
-    router.Add(endpoints.PathOf(Endpoint::Validate), false, [&s](Req req, Res res) {
+    router.Add(endpoints.PathOf(Endpoint::Validate), false, [&s, withoutToken](Req req, Res res) {
         std::optional<int> user = s.Authenticate(req, res);
         if (!user)
             return;
-        // The converter uses Profile without a token argument, since the caller already holds the
-        // token it signed the request with.
-        RouteSupport::Answer(res, s.game.accounts.Validate(*user), [&](const Player& p) {
-            return RecordBuilder::Profile(p, s.game.accounts.StateOf(p));
-        });
+        RouteSupport::Answer(res, s.game.accounts.Validate(*user), withoutToken);
     });
 
-    router.Add(endpoints.PathOf(Endpoint::ChangePassword), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        ChangePassBody body;
-        // The order matters: a missing user ends the test, so the body of an unauthenticated
-        // request is not read, and *user below always has a value.
-        if (!user || !RouteSupport::ReadBody(req, res, body))
+    router.Add(endpoints.PathOf(Endpoint::ChangePassword), true, [&s, withoutToken](Req req, Res res) {
+        auto in = ReadPlayerRequest<ChangePassBody>(s, req, res);
+        if (!in)
             return;
-        // The token is read from the request again because Authenticate returns only the user id.
-        auto changed = s.game.accounts.ChangePassword(*user, RouteSupport::BearerToken(req), body.credential,
-                                                      body.password, body.new_password,
+        const ChangePassBody& body = in->body;
+        // The token is read from the request again because in holds only the user id and the body.
+        auto changed = s.game.accounts.ChangePassword(in->user, RouteSupport::BearerToken(req),
+                                                      body.credential, body.password, body.new_password,
                                                       body.confirm_new_password, req.remote_addr);
-        RouteSupport::Answer(res, changed, [&](const Player& p) {
-            return RecordBuilder::Profile(p, s.game.accounts.StateOf(p));
-        });
+        RouteSupport::Answer(res, changed, withoutToken);
     });
 
     // Another player's profile: never with a token, and with the e-mail
     // address only for the friends that player asked for.
-    router.Add(endpoints.PathOf(Endpoint::FetchUser), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        UserIdBody body;
-        if (!user || !RouteSupport::ReadBody(req, res, body))
+    router.Add(endpoints.PathOf(Endpoint::FetchUser), true, [&s, withoutToken](Req req, Res res) {
+        auto in = ReadPlayerRequest<UserIdBody>(s, req, res);
+        if (!in)
             return;
         // The caller comes first and the requested player second; swapped, the handler would fetch
         // the caller's profile on the other player's behalf.
-        RouteSupport::Answer(res, s.game.accounts.Profile(*user, body.user_id), [&](const Player& p) {
-            return RecordBuilder::Profile(p, s.game.accounts.StateOf(p));
-        });
+        RouteSupport::Answer(res, s.game.accounts.Profile(in->user, in->body.user_id), withoutToken);
     });
 
     router.Add(endpoints.PathOf(Endpoint::PlayerId), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        PlayerIdBody body;
-        if (!user || !RouteSupport::ReadBody(req, res, body))
+        auto in = ReadPlayerRequest<PlayerIdBody>(s, req, res);
+        if (!in)
             return;
-        RouteSupport::Answer(res, s.game.accounts.RegisterPushId(*user, body.player_id),
+        RouteSupport::Answer(res, s.game.accounts.RegisterPushId(in->user, in->body.player_id),
                              [](const std::string& id) {
                                  // The answer reuses the request's record type, filled with the id
                                  // the service returned, not the one sent.
